When the SMS gateway or provider brings no usable answer, the notice does not always help the user put it right. An address that is not http or https is reported as unreachable, with advice to check internet access, which is not the cause. An address without a host leaves a gap after "at". A redirect, a 401 or 403, and a 429 show only the status number. For those cases the notice should say what to check or do, naming the host setting and settings file where the host is in question. Other wordings should stay as they are.

`failureText` gives `NavigationFailure::Refused` and `NavigationFailure::Unreachable` the same ending. Both cases break out of the switch and reach the sentence that the host could not be reached and that the user should confirm internet access. For `Unreachable` that is sensible advice. `Refused`, however, is declared in the browser's header as "not an http or https address", so the fault is in the address, and a user with a working connection is sent to look in the wrong place.

The opening of the sentence has a related weakness. `who` always joins the peer's name, " at " and `hostOf(document.url)`, even when the URL has no host. That is likely precisely in the `Refused` case, because `QUrl` reads a text such as "gateway:8080" as a scheme followed by a path. For a document with that URL and `Refused`, the present result starts "The SMS gateway at  could not be reached.", with two spaces where a name should be, and then asks about internet access.

The third gap is in the `None` case. Any status outside 200 to 299 gives one sentence with the number in it. A 401 from the gateway reads "answered with the HTTP status 401, not with an answer.", which is accurate, but means little to someone who sends reminders for a living. A few statuses do point at something this user can act on: a redirect suggests that the host has changed, 401 and 403 suggest the account, and 429 asks the sender to slow down.

For the host cases the notice should name the setting, and `hostNotSetText` already contains that wording: `GatewayHost` or `ProviderHost`, the [SMS] section, and the path from a default `QSettings`. I move this part into a helper, `hostSetting`, and let both notices use it. Copying it into `failureText` would be shorter to begin with, but the two texts could then name different settings after a later rename. The text of `hostNotSetText` must come out character for character as before, including its final full stop, so the helper stops at the path and each user adds its own punctuation.

The phrasing of the host advice needs some care. The configuration header says that values are read from the user's settings file first and then from the settings the program ships with. A wrong host may therefore come from the shipped file, and a text claiming that the host stands in the user's file could be false. I write that the host "can be set as" `GatewayHost` in that file, which holds in both situations, because a value there takes precedence.

The status advice goes into its own function, `statusAdvice`, which returns either an empty text or one or two further lines, each starting with "\r\n". The alternative is to put the conditions inside the `None` case, but that would bury the simple rule about 200 to 299 under a second switch. With a separate function the existing sentence stays whole, and the advice is only appended to it. Any caller that looks for the status sentence still finds it at the start.

I keep the list of statuses short on purpose. The redirects are 301, 302, 303, 307 and 308; 304 is not among them, since it does not send anyone to another address. A 404 stays without advice, because it may mean a wrong host or a page that has moved on the right host, and the user has no better way than we do to tell these apart. Server errors stay plain too. A gateway that answers 500 may have passed the SMS on before it failed, so a suggestion to try again could lead to the same message being sent twice.

For 401 and 403 I refer to the account used with the peer without naming a setting. The gateway account has its own settings, but the provider's log-in is probably stored elsewhere, so one setting name would not fit both peers. The wording "did not accept the request" also leaves room for a 403 with some other cause, and the account is offered as the thing to check, not as a proven fault.

With the new lines, the "gateway:8080" document gives "The SMS gateway could not be asked: its address is not an http or https address.", followed by a line that names `GatewayHost` and the settings file. A provider document with the host "sms.test" and status 429 gives today's sentence, "The SMS provider at sms.test answered with the HTTP status 429, not with an answer.", and then a line that it has had too many requests and that the user should wait a while. The same document with status 404 gives the single sentence it gives now.

The window browser takes an empty result from `failureText` as success, so the early return for 200 to 299 has to remain exactly as it is and come before any advice. It also passes on `unknownFate` separately. I leave that function alone, because better wording does not change whether the peer may have acted. The new texts can be three lines long, but the internet access notice already contains a line break, so callers should cope with that.

Tests should pin the `Refused` text for both peers, with and without a host, and check that it does not mention internet access. They should check one redirect, 401, 403 and 429 for their second line, and 404 and 500 for its absence. A test of `hostNotSetText` against its full present wording would guard the shared helper, and one for `Unreachable` would confirm that its sentence is still the one about internet access.

@@ -2,6 +2,7 @@
  * Puts the outcome of a request into words for the user and tells apart the failures after which
  * the peer may still have acted. unknownFate sorts a document by its failure and by whether the
  * request went out; failureText names the host and the cause, and shares the wording of noAnswer.
+ * Where the failure points at something the user can act on, failureText adds what to do.
  */
 #include "maintenance/sms/peer_failure.h"
 
@@ -23,6 +24,51 @@
 QString hostOf(const QUrl& url) {
     // QUrl gives -1 when the address names no port, and then only the host is shown.
     return url.port() == -1 ? url.host() : url.host() + u':' + QString::number(url.port());
+}
+
+// The setting that holds the peer's host, and where it belongs. The file name comes from a default
+// QSettings, so the path is the one for this user and system.
+QString hostSetting(SmsPeer peer) {
+    return (peer == SmsPeer::Gateway ? QStringLiteral("GatewayHost")
+                                     : QStringLiteral("ProviderHost")) +
+           QStringLiteral(" in the [SMS] section of the settings file ") +
+           QDir::toNativeSeparators(QSettings().fileName());
+}
+
+// "Can be set", because the host in use may come from the settings the program ships with.
+QString checkHost(SmsPeer peer) {
+    return QStringLiteral("\r\nPlease check its host, which can be set as ") + hostSetting(peer) +
+           u'.';
+}
+
+// An address without a host names the peer alone.
+QString peerAtHost(SmsPeer peer, const QUrl& url) {
+    const QString who = QStringLiteral("The ") + peerName(peer);
+    if (url.host().isEmpty()) return who;
+    return who + QStringLiteral(" at ") + hostOf(url);
+}
+
+// What the user can do about an HTTP status, on a line of its own; empty for a status without
+// advice. A server error gets no advice to try again: the peer may have acted before it failed.
+QString statusAdvice(SmsPeer peer, int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return QStringLiteral("\r\nIt refers to another address.") + checkHost(peer);
+        case 401:
+        case 403:
+            return QStringLiteral(
+                       "\r\nIt did not accept the request. Please check the account used with the ") +
+                   peerName(peer) + u'.';
+        case 429:
+            return QStringLiteral(
+                "\r\nIt has had too many requests. Please wait a while before you try again.");
+        default:
+            return {};
+    }
 }
 }  // namespace
 
@@ -46,16 +92,12 @@
     return QStringLiteral("did not answer within %1 seconds").arg(smsConfig().timeoutMs / 1000);
 }
 
-// The file name comes from a default QSettings, so the notice shows the path for this user and
-// system.
 QString hostNotSetText(SmsPeer peer) {
-    const bool gateway = peer == SmsPeer::Gateway;
-    return (gateway ? QStringLiteral("The SMS gateway is not set up, so no SMS was sent.")
-                    : QStringLiteral("The SMS provider is not set up, so it cannot be asked.")) +
-           QStringLiteral("\r\nName its host as ") +
-           (gateway ? QStringLiteral("GatewayHost") : QStringLiteral("ProviderHost")) +
-           QStringLiteral(" in the [SMS] section of the settings file ") +
-           QDir::toNativeSeparators(QSettings().fileName()) + u'.';
+    const QString notice =
+        peer == SmsPeer::Gateway
+            ? QStringLiteral("The SMS gateway is not set up, so no SMS was sent.")
+            : QStringLiteral("The SMS provider is not set up, so it cannot be asked.");
+    return notice + QStringLiteral("\r\nName its host as ") + hostSetting(peer) + u'.';
 }
 
 void ShowHostNotSetUp(SmsPeer peer) {
@@ -64,15 +106,15 @@
 
 QString failureText(SmsPeer peer, const browser::HtmlDocument& document) {
     using browser::NavigationFailure;
-    const QString who =
-        QStringLiteral("The ") + peerName(peer) + QStringLiteral(" at ") + hostOf(document.url);
+    const QString who = peerAtHost(peer, document.url);
     switch (document.failure) {
         case NavigationFailure::None:
             // Only 200 to 299 counts as an answer and gives the empty text; a 404 page is reported
             // with its status.
             if (document.status >= 200 && document.status < 300) return {};
             return who + QStringLiteral(" answered with the HTTP status %1, not with an answer.")
-                             .arg(document.status);
+                             .arg(document.status) +
+                   statusAdvice(peer, document.status);
         case NavigationFailure::TimedOut:
             return who + u' ' + noAnswer(UnknownFate::TimedOut) + u'.';
         // A connection dropped before the request went out gets its own wording, because the peer
@@ -87,8 +129,13 @@
             return who + QStringLiteral(" sent an answer too large to be one.");
         case NavigationFailure::Stopped:
             return who + QStringLiteral(" was not waited for: the request was stopped.");
-        // Both share the sentence after the switch.
+        // The address itself is at fault, so this text does not ask about internet access.
         case NavigationFailure::Refused:
+            return who +
+                   QStringLiteral(
+                       " could not be asked: its address is not an http or https address.") +
+                   checkHost(peer);
+        // Gets the sentence after the switch.
         case NavigationFailure::Unreachable:
             break;
     }
